A Program shortcut loses arguments that are deliberately empty. A definition whose arguments read `--title "" notes.txt` produces an Exec line without the empty word, so the program takes `notes.txt` as the title and gets no file. The definition gives no hint that anything was dropped, and the launcher then starts something other than what was written.

Empty quoted arguments should reach the Exec line as `""`, at the position where they stand, including at the start or end of the arguments. Arguments without empty quoted words must keep producing the same Exec line as today, including grouped blanks, tripled quotes and a quote that is never closed.

The fault is in how `execLine` turns `s.arguments` into words. It hands the text to `QProcess::splitCommand` and passes each resulting word to `execWord`. The second half of that is sound: `execWord` starts with `force || word.isEmpty()`, so an empty word would be quoted and written as `""`. The first half never delivers one, because `splitCommand` appends a word to its result only when the collected text is not empty.

So the handling of empty words in `execWord` is unreachable from a shortcut's arguments. Take target `/bin/app` with arguments `--title "" notes.txt`. The splitter yields `--title` and `notes.txt`, and the line comes out as `"/bin/app" --title notes.txt`. The program then reads `notes.txt` as the value of `--title`. Positional arguments suffer in the same way, since every word after the missing one moves up by one place.

The information is gone once `splitCommand` returns, so nothing downstream can repair it. Comparing the returned list with the original text to find the gaps would mean parsing the quotes anyway. Replacing `""` with a marker before the call is no better: the marker could collide with real text, and two adjacent quotes can also stand inside a longer quoted group, where they do not mean an empty word. The splitting itself has to know that a word has begun even if it has no characters, so I write it here as `splitArguments`.

The existing quoting rules matter more than their elegance, because definitions are already written against them. In `splitCommand`, a single double quote opens or closes a group, three in a row stand for one literal quote, and white space outside a group separates words. I keep all three rules and the same white space test, `QChar::isSpace`. Shell-style splitting with backslash escapes and single quotes would be tempting, but it would change what a Windows-style path such as `C:\data` means in existing arguments, and nothing about empty words calls for it.

The state I need is small: the text collected so far, whether a word has begun, and whether a group is open. `PendingWord` holds these three. Keeping `begun` apart from `text` is the whole point, since an empty word and no word at all have the same text. Ordinary characters set `begun`, and so does any run of quotes.

Runs of quotes are easiest to treat as a whole. `takeQuotes` receives the length of the run, adds one literal quote for each full three, and looks at the remainder. A remainder of one toggles the group. A remainder of two leaves the group state as it was, because the pair cancels out. This matches the counting in `splitCommand`, where the count starts again after every third quote. A run of four therefore gives a literal quote and then opens or closes a group, as it does now.

With the new splitting, `--title "" notes.txt` goes as follows. The first blank ends `--title`. The run of two quotes adds no text but sets `begun`, so the next blank appends an empty string to the list. Then `notes.txt` follows as the last word. `execWord` turns the three words into `--title`, `""` and `notes.txt`, and the line becomes `"/bin/app" --title "" notes.txt`.

An input without empty words shows that the rest holds still. For `-v "a b"`, the splitter collects `-v`, then opens a group at the quote, keeps the blank because the group is open, and closes it at the second quote. The words are `-v` and `a b`, exactly what `splitCommand` gives, and the line is still `"/bin/app" -v "a b"`. Several blanks in a row outside a group still produce no words, because after the first blank the fresh `PendingWord` has not begun.

The end of the text needs its own decision. Today an unclosed group runs to the end, so `foo "bar baz` gives `foo` and `bar baz`, and a stray quote at the very end, as in `foo "`, adds nothing. Accepting whatever has begun would turn that stray quote into an extra empty argument, which nobody asked for with a complete pair. So when a group is still open at the end, the word counts only if it has text; when no group is open, it counts if it has begun. A trailing `""` closes properly and is therefore kept.

I considered refusing arguments with an unclosed quote, since they are probably mistakes. That would make `writeShortcut` fail for definitions that work today, and it is a separate question from losing empty words. `createshortcutstate.cpp` already handles a failure from `writeShortcut`, but I see no reason to give it a new one here.

What else has to move with this is limited. `QProcess` is used for `splitCommand`, so its include gives way to `QStringList`, which the new function returns. The comment in `execLine` names `splitCommand` and has to describe the new function. The comment above the `quote` flag in `execWord` can now say where empty words come from. The Connection branch returns before any arguments are read, so its command stays as it is, and the target is still quoted unconditionally ahead of the loop.

There is one effect a user can notice beyond the fix itself. A shortcut whose arguments contain an empty quoted word gets different file contents the next time it is written. If some other code compares an existing file with freshly composed bytes, it will probably regard the old file as outdated once, which is the right outcome, but whether such a comparison exists still has to be checked.

A test should go through `compose` and pin the Exec line for `""` at the start, in the middle and at the end of the arguments, and for two empty words in a row. Next to those belong the cases that must not move: `-v "a b"`, a tripled quote such as `"""x"""`, a pair of quotes inside a word such as `a""b`, which stays `ab`, an unclosed group, and a lone quote at the end. Arguments that are empty or hold only blanks should leave just the quoted target.

@@ -2,8 +2,8 @@
 #include "platform/desktopentry.h"
 #include "platform/platform.h"
 
-#include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace Platform {
 namespace DesktopEntry {
@@ -16,11 +16,69 @@
     return reserved.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
+// The word that splitArguments is collecting. An empty word and no word at all have the same text,
+// so whether a word has begun is kept apart from the text.
+struct PendingWord {
+    QString text;
+    bool begun = false;
+    bool inQuote = false;
+};
+
+// Applies a run of `count` adjacent double quotes to the word.
+void takeQuotes(PendingWord& word, qsizetype count)
+{
+    // Three in a row stand for one literal quote, inside a group as well as outside.
+    word.text += QString(count / 3, QLatin1Char('"'));
+    // One left over opens or closes a group. Two left over cancel out, but they still begin a
+    // word: this is how "" becomes an empty argument.
+    if (count % 3 == 1)
+        word.inQuote = !word.inQuote;
+    word.begun = true;
+}
+
 QString keyLine(const char* key, const QString& value)
 {
     // Every value passes through escapeValue, so an Exec line is escaped twice: execWord turns $
     // into \$, and escapeValue then writes \\$.
     return QLatin1String(key) + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
+}
+
+// Splits the arguments of a Program into words. The quoting rules are those of
+// QProcess::splitCommand, which drops every word that comes out empty; here a closed pair of
+// quotes with nothing in it is a word of its own:
+//   -t "" file     three words, the second one empty
+//   -v "a b"       two words, the second one with a blank
+//   """x"""        one word, x between two literal quotes
+QStringList splitArguments(const QString& arguments)
+{
+    QStringList words;
+    PendingWord word;
+    qsizetype i = 0;
+    while (i < arguments.size()) {
+        const QChar c = arguments.at(i);
+        if (c == QLatin1Char('"')) {
+            const qsizetype first = i;
+            while (i < arguments.size() && arguments.at(i) == QLatin1Char('"'))
+                ++i;
+            takeQuotes(word, i - first);
+            continue;
+        }
+        ++i;
+        if (c.isSpace() && !word.inQuote) {
+            if (word.begun)
+                words += word.text;
+            word = PendingWord();
+        } else {
+            word.text += c;
+            word.begun = true;
+        }
+    }
+    // A group left open runs to the end of the text. When nothing follows its opening quote, that
+    // quote is a stray one and adds no word.
+    const bool complete = word.inQuote ? !word.text.isEmpty() : word.begun;
+    if (complete)
+        words += word.text;
+    return words;
 }
 
 QString execLine(const Shortcut& s)
@@ -29,9 +87,10 @@
     if (s.kind == Shortcut::Kind::Connection)
         return QStringLiteral("nmcli connection up id ") + execWord(s.target, true);
     QString line = execWord(s.target, true);
-    // splitCommand groups quoted words, then each word is requoted only when it needs it: target
-    // /bin/app with arguments -v "a b" gives "/bin/app" -v "a b".
-    for (const QString& word : QProcess::splitCommand(s.arguments))
+    // splitArguments groups quoted words, then each word is requoted only when it needs it: target
+    // /bin/app with arguments -v "a b" gives "/bin/app" -v "a b", and an empty argument written as
+    // "" keeps its place in the line.
+    for (const QString& word : splitArguments(s.arguments))
         line += QLatin1Char(' ') + execWord(word);
     return line;
 }
@@ -65,7 +124,9 @@
 
 QString execWord(const QString& word, bool force)
 {
-    // An empty word has to be quoted to survive as an argument at all, so it becomes "".
+    // An empty word has to be quoted to survive as an argument at all, so it becomes "". The
+    // arguments of a Program hold such a word wherever the definition writes an empty pair of
+    // quotes on its own.
     bool quote = force || word.isEmpty();
     QString body;
     for (const QChar c : word) {
